The scale in the history map's status bar is refreshed only when the mouse moves over that map. After a zoom made any other way, such as by command or by fitting the view, the bar still shows the old scale. While a history is open, the displayed scale should follow changes of the history map's view, so users can trust the figure without moving the mouse.

The mouse-move handler is what fills the history status bar. It converts the cursor pixel to a map point, walks the bar's labels, and writes the coordinates into StatusBarHistPanel1 and the scale into StatusBarHistPanel3. The coordinates belong there, because they depend on the cursor. The scale does not: it is a property of the view, taken from map->ViewScale(), and it can change while the mouse stands still. None of the mouse and action connections in BindMap covers that case.

MapControl already declares a ViewChanged signal for changes of centre, scale, rotation or size, so I connect to it. The alternative is to update the label after each command that zooms, but every future command would then have to remember it, and a zoom made inside the map control would still be missed. The signal also fires on panning and resizing. That costs a lookup of one label by name and a setText, which is cheap.

The new handler writes the scale only if the status bar has been handed over and HistorySource finds an open history datasource. Without the second condition, sizing the empty map would put a meaningless scale in the bar. I use the datasource rather than the HistoryOpen flag because the flag is probably set only at the end of opening, after the view has been fitted, and the scale from that fit is the first one the user should see. StatusBar is read when the signal arrives, so it does not matter whether the main window assigns it before or after BindMap. If BindMap ran twice, the same text would be written twice, which is harmless.

Both paths must produce the same text, so I put the scale writing into a small file-local function on top of another that sets a label by object name. The mouse handler uses them too, and its loop with the two name comparisons goes away. The label names and the formatting calls, CursorStatusText and ScaleStatusText over ScaleDenominator, stay the same, so a mouse move writes what it writes today. That path does not gain the open-history condition, since adding it would change existing behaviour.

As an example, suppose the bar shows the text for 1:100 and a command sets the history map to 1:500. Under the present lines StatusBarHistPanel3 keeps the 1:100 text until the next mouse move; under the new lines ViewChanged replaces it with the 1:500 text at once, while StatusBarHistPanel1 keeps the last cursor position. If the same scale change happens with no history open, the label is left alone. A test should give the status bar both labels, open a history, change the view scale without a mouse event, and check that the scale label changes and the coordinate label does not. A second check should change the scale with no history open and expect the label to keep its text.

@@ -59,6 +59,22 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dat"));
 }
 
+// Writes the text into the label of that object name in the history status bar; a bar without such
+// a label is left as it is.
+void SetHistPanelText(QStatusBar& bar, const QString& name, const QString& text)
+{
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>(name);
+    for (QLabel* label : labels)
+        label->setText(text);
+}
+
+// Shared by the mouse and the view handler, so both write the scale in the same form.
+void ShowHistScale(QStatusBar& bar, const engine::MapControl& map)
+{
+    SetHistPanelText(bar, QStringLiteral("StatusBarHistPanel3"),
+                     ScaleStatusText(ScaleDenominator(map.ViewScale())));
+}
+
 // Qt keeps override cursors on a stack, so each set needs its own restore. Doing that in the
 // destructor covers the early returns of OpenHistory as well.
 struct CursorGuard {
@@ -174,6 +190,12 @@
         connect(map, &M::OnMouseMove, this, &HistoryProject::HistMouseMove);
         connect(map, &M::OnMouseUp, this, [this](engine::MapMouseEvent&) { HistMouseUp(); });
         connect(map, &M::OnMouseDown, this, &HistoryProject::HistMouseDown);
+        // The scale also changes without a mouse move. The test is for the datasource and not for
+        // HistoryOpen, which is still clear while OpenHistory fits the view.
+        connect(map, &M::ViewChanged, this, [this, map] {
+            if (StatusBar && HistorySource(editor_))
+                ShowHistScale(*StatusBar, *map);
+        });
     }
     // The flag keeps a repeated call from connecting the combo twice, which would make every floor
     // change rebuild the layers twice.
@@ -486,13 +508,9 @@
     if (!map)
         return;
     const engine::Point p = map->PixelToMap(QPointF(event.X, event.Y));
-    const QList<QLabel*> panels = StatusBar->findChildren<QLabel*>();
-    for (QLabel* label : panels) {
-        if (label->objectName() == QLatin1String("StatusBarHistPanel1"))
-            label->setText(CursorStatusText(p.X, p.Y));
-        else if (label->objectName() == QLatin1String("StatusBarHistPanel3"))
-            label->setText(ScaleStatusText(ScaleDenominator(map->ViewScale())));
-    }
+    SetHistPanelText(*StatusBar, QStringLiteral("StatusBarHistPanel1"),
+                     CursorStatusText(p.X, p.Y));
+    ShowHistScale(*StatusBar, *map);
 }
 
 void HistoryProject::HistMouseUp()
